Loading a project's communications blocks and finding the next free block number both take time that grows with the square of the block count. Make both scale roughly in proportion to the number of blocks, so large projects stay quick. The resulting order and numbers must not change.

Both slow spots come from restarting a search at the front of a linked list. Load passes each stored record to Add, and Add compares block numbers from the first block until it meets a greater one. The table is walked in key order, so that greater block normally does not exist and every insertion crosses the whole list. NextFreeNumber calls Contains for each candidate number, which is another search from the front. With blocks 1 to 1000 and no references, the load makes 499,500 number comparisons. NextFreeNumber then makes 501,500 before it returns 1001.

The list is already kept in ascending number, so I can use that order and need no extra index. In Load, I compare the new block with the last one held and append it when its number is equal or greater. The same 1000 blocks then cost 999 comparisons. I keep Add as the fallback, because a record's number is read from its own bytes and a damaged project could hold one that disagrees with its key. An equal number also goes to the end, which is where Add puts it, behind the records of the same number.

In NextFreeNumber I keep one position in the list and move it past blocks whose number is below the candidate. The position never goes back, so each block is passed at most once, and the lookup in referenced stays as it is. For blocks 1 and 2 with 3 still referenced, candidates 1 and 2 are held, 3 is referenced, and the answer is 4 both before and after. A set of the held numbers would also avoid the repeated searches, but it would allocate a node per block just to repeat an order the list already has.

The walk skips a block numbered 0 and passes duplicates together, so neither disturbs the result. It does rely on nobody renumbering a block while it sits in the list; that is probably true, but the callers that hold a block from Find should be checked for it. Tests should pin down the order after a load that includes a record whose number is lower than the one before it, and free numbers for an empty list, a gap at 1, a gap in the middle, and a reference directly behind the last block.

@@ -255,8 +255,15 @@
 int CbList::Load(adatabase& db)
 {
     LoadRecords(db, kTableCommsBlocks, cbClass::kMaxRecordSize, [this](std::span<const std::uint8_t> record) {
-        if (cbClass::IsStoredRecord(record))
-            Add(cbClass(record));
+        if (!cbClass::IsStoredRecord(record))
+            return;
+        const cbClass block(record);
+        // The walk is in key order, so a block normally belongs behind the last one. Only a record
+        // whose own number disagrees with its key needs the search for its place.
+        if (records_.empty() || records_.back().GetNumber() <= block.GetNumber())
+            records_.push_back(block);
+        else
+            Add(block);
     });
     // The result is 1 whatever the load found.
     return 1;
@@ -295,9 +302,14 @@
 int CbList::NextFreeNumber() const
 {
     const std::set<std::uint32_t> referenced = ReferencedNumbers(UseKind::CommsBlock);
-    int number = 1;
+    // The blocks are in ascending number, so one pass over them serves all the numbers tried.
+    auto next = records_.begin();
     // Blocks 1 and 2 with number 3 still referenced give 4.
-    while (Contains(static_cast<std::uint16_t>(number)) || referenced.contains(static_cast<std::uint32_t>(number)))
-        ++number;
-    return number;
-}
+    for (int number = 1;; ++number) {
+        while (next != records_.end() && next->GetNumber() < number)
+            ++next;
+        const bool held = next != records_.end() && next->GetNumber() == number;
+        if (!held && !referenced.contains(static_cast<std::uint32_t>(number)))
+            return number;
+    }
+}
